The CUPS test recognises the PDF of a print job only by a file name that was not in the output folder before. If a job writes over a PDF that is already there, the test waits 30 s and then reports that no PDF arrived, although the job worked. A PDF that was written over should count as the job's result, and an untouched one should not. A PDF should be reported only once it has stopped changing, so that late writing is not taken for the next job's output. This should be checked without a CUPS server, too.

The test learns about a job's result by comparing the output folder before and after the job. Today pdfs() returns the names of the PDF files, and newPdf() looks for a name that is missing from the earlier list and belongs to a file that is not empty. The name is therefore the whole identity of a result. That holds only while each job gets a file name of its own.

The folder is a fixed path, /tmp/cups-pdf, so PDFs of earlier runs can still be in it. Whether cups-pdf gives a second job with the same title a separate name probably depends on its configuration. If it reuses the name, the file is replaced and the list of names stays the same. Suppose the folder holds heft.pdf with 8 bytes and a job replaces it with 12 bytes. Under the present lines before.contains("heft.pdf") is true in every poll, so newPdf() returns an empty string after 30 s and the assertion blames the job.

One way out would be to empty the folder before each job. I don't want that, because the folder may hold PDFs that this test did not make, and deleting them is a surprising side effect. Deriving the expected name from the job title is no better: it would tie the test to the naming rules of cups-pdf. What the test really needs to know is whether a file changed since the snapshot, so the snapshot should carry enough to answer that: the modification time and the size of each PDF, keyed by its name.

With such a snapshot one comparison covers both situations. For a name that was not there before, QMap::value() yields a default state with an invalid time and size 0, and a file with content always differs from it. For a name that was there, the states differ as soon as the file is written again. In the example above, the state with 8 bytes and the state with 12 bytes are unequal, so heft.pdf becomes a candidate. A PDF that nobody touches keeps its state and is passed over, exactly as a known name is today. Empty files still do not count.

Comparing states brings a new risk, however. The present code sleeps 300 ms after it finds a file and then returns it, whether or not the writing is finished. With names alone, a late write by the designer's job could not be mistaken for the PDF of tintaro-cli, because its name was already known. With states it could: the second snapshot would hold an unfinished file, and its last write would look like a new result. I therefore keep the 300 ms pause but read the state again afterwards, and return the file only if it is unchanged. Otherwise the next poll looks at it afresh.

This makes the wait slightly stricter. A file that keeps changing until the 30 s are over is now reported as a timeout, where formerly it was returned half written. I think that is right, since the test goes on to open the designer's PDF and read its first bytes. A writer that pauses for longer than 300 ms can still be taken for finished, which is no worse than the fixed sleep.

The behaviour deserves a check of its own, and that check should not depend on root or on an installed CUPS. For this, pdfs() and newPdf() take the folder as a parameter that defaults to kOut, so the calls for the real queue read as before. The check uses a temporary folder with two PDFs of 8 bytes, alt.pdf and heft.pdf, takes the snapshot and writes heft.pdf again with 12 bytes. It expects the path of heft.pdf. Because alt.pdf sorts first, a comparison that wrongly accepted untouched files would return the wrong path.

The new content has a different length on purpose. Both writes happen within moments, and a file system with coarse time stamps could give them the same modification time, so the size keeps the check reliable. In the existing test only the type of the variable before has to follow the new snapshot; its assertions stay as they are. The comment at the top says that the test skips without a server, so it has to mention the one check that needs none.

@@ -1,6 +1,7 @@
 // A real CUPS queue with cups-pdf: the test starts cupsd itself (and stops it again), adds a PDF
 // queue, and checks that jobs of the designer's printer and of tintaro-cli print arrive as PDFs.
-// It skips, saying why, where it cannot run a CUPS server.
+// It skips, saying why, where it cannot run a CUPS server; only the check of how a written PDF is
+// recognised needs none.
 #include "print/FakePrinter.h"
 
 #include "catalogue/uDateiNeuWizzard.h"
@@ -12,10 +13,12 @@
 #include "support/PageElements.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,22 +53,39 @@
     return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("is running"));
 }
 
-QStringList pdfs() {
-    return QDir(kOut).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-}
-
-// Waits for a PDF that was not there before; cups-pdf writes it about half a second after lp.
-QString newPdf(const QStringList& before) {
+// What changes when a job writes over a PDF that is already there.
+struct PdfState {
+    QDateTime Modified;
+    qint64 Size = 0;
+    bool operator==(const PdfState&) const = default;
+};
+using PdfStates = QMap<QString, PdfState>; // by file name
+
+PdfStates pdfs(const QString& folder = kOut) {
+    PdfStates states;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        states.insert(info.fileName(), PdfState{info.lastModified(), info.size()});
+    return states;
+}
+
+// Waits for a PDF that was not there before or was written over since; cups-pdf writes it about
+// half a second after lp.
+QString newPdf(const PdfStates& before, const QString& folder = kOut) {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to 30 s. A PDF counts once it is new and not empty. An empty
-    // string means timeout, so callers can assert on it.
+    // Polls every 100 ms for up to 30 s. A PDF counts once it is not empty, differs from its state
+    // in before (a new one has none) and has stayed the same for 300 ms; a later snapshot would
+    // otherwise take the rest of its writing for another job. An empty string means timeout, so
+    // callers can assert on it.
     while (clock.elapsed() < 30000) {
-        for (const QString& name : pdfs())
-            if (!before.contains(name) && QFileInfo(kOut + u'/' + name).size() > 0) {
-                QThread::msleep(300); // let cups-pdf finish writing it
-                return kOut + u'/' + name;
-            }
+        const PdfStates now = pdfs(folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value().Size == 0 || it.value() == before.value(it.key()))
+                continue;
+            QThread::msleep(300); // let cups-pdf finish writing it
+            if (pdfs(folder).value(it.key()) == it.value())
+                return folder + u'/' + it.key();
+        }
         QThread::msleep(100);
     }
     return {};
@@ -161,6 +181,22 @@
     }
 }
 
+TEST(CupsPdfFolder, APdfWrittenOverCountsAsNewAndAnUntouchedOneDoesNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("alt.pdf"), "%PDF-1.4"));
+    ASSERT_TRUE(write(QStringLiteral("heft.pdf"), "%PDF-1.4"));
+    const PdfStates before = pdfs(dir.path());
+    // Another length, so that the states differ even where time stamps are coarse.
+    ASSERT_TRUE(write(QStringLiteral("heft.pdf"), "%PDF-1.4 neu"));
+    EXPECT_EQ(newPdf(before, dir.path()).toStdString(),
+              dir.filePath(QStringLiteral("heft.pdf")).toStdString());
+}
+
 TEST_F(CupsQueue, JobsOfTheDesignerAndOfTheCommandLineArriveAsPdfs) {
     const TCupsQueue queue = Cups::Describe(kQueue);
     ASSERT_TRUE(queue.Exists);
@@ -179,7 +215,7 @@
     FakeUi ui;
     TFotobuchPrinter job(doc, printer, ui);
     job.UseSettingsStore = false;
-    QStringList before = pdfs();
+    PdfStates before = pdfs();
     ASSERT_EQ(job.Print(), TFotobuchPrinter::TOutcome::Printed) << ui.errors.join(u' ').toStdString();
     EXPECT_TRUE(printer.LastRequestId().startsWith(kQueue + u'-')) << printer.LastRequestId().toStdString();
     const QString designer = newPdf(before);
